The play button in the video row has a fixed size that suits a 320-point screen only. The poster, the dark strip and the title already follow the screen width, so on a wider screen the button stops short of the poster's right edge. Taps there miss it, and the button is no longer centred on the poster.

Make the play button span the poster's width at any screen width, still reaching from the top of the row down to the strip. The row's geometry should also be worked out in one place, so that the four views cannot drift apart again. The poster, strip and title keep their present frames, and a 320-point screen looks exactly as it does now.

The row has four views, and `initWithStyle` gives each one its frame on its own. The poster, the strip and the title compute their widths from `W`, the main screen's width, while the play button gets the literal `CGRectMake(8, 0, 304, 209)`. The comment above that call even says the frame is not derived from the screen width. The numbers are right for a 320-point screen, where the poster is also 304 wide, and wrong for any other width.

On a 375-point screen, `x` is -2, so the poster starts at 8 and is 375 - 16 = 359 wide, which puts its right edge at 367. The button also starts at 8 but ends at 312. The last 55 points of the poster therefore have no button over them, and a tap there never reaches `clickOnBtn`. The button's centre is at 160 while the poster's is at 187.5. The play image is probably drawn in the middle of the button, in which case the icon also sits visibly left of the poster's middle.

The smallest repair is to replace 304 with `W - 16` in that one call. It would cure the symptom but leave the cause, which is that four frames that must line up are written as four unrelated formulas. The strip uses 8 and `W - 16`, the poster writes the same margin as `x + 10`, and the title's top is `230 - 2 * (x + 10)`. Nothing in those expressions says that the strip lies on the poster's bottom or that the title is inside the strip. I prefer to compute all four together and let each one refer to the same few edges.

So I put the geometry into a file-local function, `vedioCellLayout`, which takes the width and `xChange_` and returns the four frames in a small struct. It first works out the margin, the poster's width and the top of the strip, and then builds every frame from those. The button takes the poster's left edge and width, and its height is the strip's top. `initWithStyle` then passes each view its frame, and the order in which the views are made and added stays as it is.

The row's height is the other number that the old formulas contain without naming it. The poster's bottom edge is 8 + 229 = 237, and `VedioCell::vedioCellHeight()` returns 237 as well. I use that function as the bottom edge, so the poster ends at the row's bottom by construction. The strip's height becomes a plain 28, which is what `x + 30` gives today. `xChange_` still sets the margin, so the member keeps its purpose.

The other three frames must not move, so I checked them. The poster comes out at (8, 8), `W - 16` wide and 237 - 8 = 229 high. The strip starts at 237 - 28 = 209 and has the poster's width. The title is inset by 5 from the strip, which gives x 13, y 214 and a width of `W - 26`, and the old expression `W - 30 - 2 * x` also gives `W - 26`. These match for every `W`, since only the width varies and it enters both versions in the same way. The poster's frame matters beyond its looks, because the image loader crops to that frame's aspect.

For the button, a 320-point screen gives (8, 0, 304, 209) both before and after. At 375 points the present frame is (8, 0, 304, 209) and the new one is (8, 0, 359, 209), so its right edge meets the poster's at 367. I keep the button's top at 0 even though the poster starts at 8, because moving it would take tap area away on the 320-point screen and nothing calls for that.

One limit stays. The width is read from the screen when the cell is initialised, so a cell that already exists does not follow a later change of width. That holds for all four views today and is a separate matter, since it would need a layout override that the class does not declare. The new function would make that step easier, because it already takes the width as a parameter.

A test should pin all four frames at 320 points, where nothing may change. If the test setup allows another screen width, it should also check at 375 that the button's x and width equal the poster's and that its height equals the strip's y. The comments beside the frames need care too: the one that calls the button's frame fixed becomes false, and those that explain values through `x` refer to a local variable that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Fills video rows from content records and lays out the video cell. beanWithNews copies the
  * record's fields into a bean, dateValue gives the key the lists sort by, and initWithStyle builds
- * the poster, the dark strip, the title and the play button once per cell. reloadCellProperty must
+ * the poster, the dark strip, the title and the play button once per cell, at the frames that
+ * vedioCellLayout works out for the screen's width. reloadCellProperty must
  * run after setAnVedio to show the bean, and a tap on the play button passes that bean to the
  * delegate.
  */
@@ -14,6 +15,36 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// Where the row's views sit, in the content view's space.
+struct VedioCellLayout {
+    CGRect poster, strip, title, playButton;
+};
+
+// The frames share the poster's edges, so all four views follow the width together.
+VedioCellLayout vedioCellLayout(CGFloat width, CGFloat xChange) {
+    // The poster keeps this margin at the top and on both sides and ends at the row's bottom edge.
+    const CGFloat margin = xChange + 10;
+    const CGFloat posterWidth = width - 2 * margin;
+    const CGFloat rowBottom = VedioCell::vedioCellHeight();
+    // The strip covers the bottom of the poster from side to side.
+    const CGFloat stripHeight = 28;
+    const CGFloat stripTop = rowBottom - stripHeight;
+    // The title is inset from the strip's left, right and top edges.
+    const CGFloat titleInset = 5, titleHeight = 20;
+
+    VedioCellLayout layout;
+    layout.poster = CGRectMake(margin, margin, posterWidth, rowBottom - margin);
+    layout.strip = CGRectMake(margin, stripTop, posterWidth, stripHeight);
+    layout.title = CGRectMake(margin + titleInset, stripTop + titleInset, posterWidth - 2 * titleInset, titleHeight);
+    // The button starts at the row's top edge, above the poster, and stops where the strip begins.
+    layout.playButton = CGRectMake(margin, 0, posterWidth, stripTop);
+    return layout;
+}
+
+}  // namespace
 
 std::shared_ptr<VedioBean> VedioBean::beanWithNews(const NewsBean& record) {
     auto bean = std::make_shared<VedioBean>();
@@ -30,33 +61,33 @@
 void VedioCell::initWithStyle(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier) {
     UITableViewCell::initWithStyle(style, std::move(reuseIdentifier));
     // xChange_ is -2, so on a 320-point screen the poster sits at (8, 8), 304 wide and 229 high.
-    CGFloat W = UIScreen::mainScreen()->bounds().size.width, x = xChange_;
+    const VedioCellLayout layout = vedioCellLayout(UIScreen::mainScreen()->bounds().size.width, xChange_);
     auto content = contentView();
     myImageView_ = std::make_shared<UIImageView>();
-    myImageView_->initWithFrame(CGRectMake(x + 10, x + 10, W - 2 * (x + 10), 225 - 2 * x));
+    myImageView_->initWithFrame(layout.poster);
     myImageView_->setUserInteractionEnabled(true);
     myImageView_->setTag(kWebImageCropTag);   // the loader crops each poster to this frame's aspect
     content->addSubview(myImageView_);
 
     tagImageView_ = std::make_shared<UIImageView>();
-    // With x at -2 the strip starts at y 209 and is 28 high, across the bottom of the poster.
-    tagImageView_->initWithFrame(CGRectMake(8, 205 - 2 * x, W - 16, x + 30));
+    // The strip starts at y 209 and is 28 high, across the bottom of the poster.
+    tagImageView_->initWithFrame(layout.strip);
     tagImageView_->setBackgroundColor(UIColor::blackColor());
     tagImageView_->setAlpha(0.6);
     tagImageView_->setUserInteractionEnabled(true);
     content->addSubview(tagImageView_);
 
     myLabel_ = std::make_shared<UILabel>();
-    // With x at -2 on a 320-point screen the title sits at (13, 214), 294 wide, inside the strip.
-    myLabel_->initWithFrame(CGRectMake(x + 15, 230 - 2 * (x + 10), W - 30 - 2 * x, 20));
+    // On a 320-point screen the title sits at (13, 214), 294 wide, inside the strip.
+    myLabel_->initWithFrame(layout.title);
     myLabel_->setFont(UIFont::systemFontOfSize(14));
     myLabel_->setBackgroundColor(UIColor::clearColor());
     myLabel_->setTextColor(UIColor::whiteColor());
     content->addSubview(myLabel_);
 
     playButton_ = std::make_shared<UIButton>();
-    // The button's frame is fixed at 304 by 209, not derived from the screen width.
-    playButton_->initWithFrame(CGRectMake(8, 0, 304, 209));
+    // The button is as wide as the poster, so on a 320-point screen it is 304 by 209.
+    playButton_->initWithFrame(layout.playButton);
     auto play = UIImage::imageNamed("岚屿网-源文件_play.png");
     playButton_->setImage(play, UIControlStateNormal);
     playButton_->setImage(play, UIControlStateSelected);
